The check that bad simulator options are refused always puts the bad option first on the command line, so a message that merely repeats the first argument would pass. When a case fails, the output often leaves unclear which values were tried, and an exception of another type ends the remaining cases. Cover bad options that follow a valid one, and make each failure identify its full command line.

The loop over `bad` passes each argument list to `parseSimOptions`, expects `std::invalid_argument`, and looks for `args[0]` in the message. In every case the offending option is the first argument, so the check cannot tell a parser that names the bad option from one that names whatever comes first. The header promises a message naming the bad option, and that promise only means something once another option stands in front of it.

The diagnostics are also thin. If `--wrong-check 0` were accepted, the failure would read "accepted --wrong-check", and `--wrong-check 1,` would produce exactly the same text. In addition, only `std::invalid_argument` is caught. A number conversion that let `std::out_of_range` escape would leave the loop and end the test, so the cases after it would not run.

I move the try block into a helper, `expectRefused`, which takes the arguments and the option name the message must contain. The name has to be a separate parameter because it is no longer always the first argument. A second helper, `commandLine`, joins the arguments with spaces, and `SCOPED_TRACE` attaches that text to any failure inside the check. I prefer this to extending each failure message by hand, because the trace covers an accepted option, a message without the name and a wrong exception type alike. A further handler for `std::exception` turns the wrong type into an ordinary failure, so the loop goes on. It has to follow the `std::invalid_argument` handler, since that type derives from `std::exception`.

For the position, I run every entry twice: once as it stands and once behind `--quiet`. Deriving the second form in the loop is better than adding a few hand-written entries to the table, because any case added later gets both forms. I choose `--quiet` because it is a plain switch that only turns off the echo of received commands, so it should neither consume the next argument nor affect the other options. I do not require that `--quiet` be absent from the message, because the header does not promise that, and a message that also quotes the whole command line would be legitimate.

Take `--late-block -1`. Today a parser that reported its first argument would put `--late-block` in the message and pass. With the second form, the arguments are `--quiet --late-block -1`; the same parser would report `--quiet`, the search for `--late-block` would fail, and the trace would show all three arguments. A parser that keeps the header's promise passes both forms. Likewise, an accepted `--wrong-check 1,` would now be reported with the trace `--wrong-check 1,`, which sets it apart from `--wrong-check 0`. The existing expectations stay in force: each original list must still be refused with `std::invalid_argument`, and the message must still contain its option.

@@ -7,6 +7,29 @@
 
 namespace pel::sim {
 namespace {
+
+// The arguments as typed, to tell the cases of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Expects the arguments to be refused with a message that names `option`.
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+  SCOPED_TRACE(commandLine(args));
+  try {
+    parseSimOptions(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an invalid_argument: " << e.what();
+  }
+}
 
 TEST(SimOptions, DefaultsServeAQorOnTcp4000) {
   SimOptions o = parseSimOptions({});
@@ -63,12 +86,11 @@
       {"--late-block", "-1"}, {"--late-block-ms", "x"},
   };
   for (const auto& args : bad) {
-    try {
-      parseSimOptions(args);
-      ADD_FAILURE() << "accepted " << args[0];
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
-    }
+    expectRefused(args, args[0]);
+    // Behind a good option, the bad one must still be the one named.
+    std::vector<std::string> behindGood = {"--quiet"};
+    behindGood.insert(behindGood.end(), args.begin(), args.end());
+    expectRefused(behindGood, args[0]);
   }
 }
 
